A level can solve itself. The start spins pick their lengths without looking at where the rows will stop, so now and then all three rows come to rest on the target's parts. The character then counts as found, the marker grows and the next level or the win layer follows, although the child has not made a single swipe. The start spins on their own should never finish the character. Rows should still stop on a different face from the one they started on, with the same spin lengths, and completing a character by swiping should work as before.

At the start of a level, Init copies kSpinQuarters, shuffles the copy and gives the first three entries to the three rows. The shuffle is blind: nothing compares the faces on which the rows will stop with the target. The end of every spin calls checkCombination, and that function cannot tell a lucky spin from the child's own work. If all three rows rest on the target's parts when the last spin ends, it plays soundAcierto, fills the marker a step and moves the game on.

A concrete case shows it. Suppose the rows all stand at 0° and the target's parts are on face 1 of row 0, face 2 of row 1 and face 3 of row 2. If the shuffle leaves the order 9, 10, 11, 13, the rows turn by 810°, 900° and 990° and stop at 90°, 180° and 270°. Those are faces 1, 2 and 3, so the character is complete before any swipe. The order 13, 10, 11, 9 does the same, because 13 quarters also end one face further on. That makes two of the 24 possible orders, which is too many to dismiss as a curiosity.

Later levels are exposed more often. A level is completed when the three rows rest on the old target's parts, and each row carries each drawn character once, so the next target's part always sits one, two or three faces away in every row. Those are exactly the distances that the start spins cover. On the first level, a target part that already faces front at least rules the accident out, since no spin returns a row to its starting face.

The right place for the fix is the moment the spins are dealt. At that point the rows are at rest, the target is known, and the final faces follow from simple arithmetic. I take the face each row rests on, add its number of quarters modulo kFaces, and ask whether the three results build the target. The spins go in the positive direction and the face numbers rise with the angle, so the addition matches what the rows really do: from face 1, a spin of 13 quarters gives 14 modulo 4, which is face 2, in agreement with 1260° being 180°.

When the dealt spins would solve the level, I rotate the four entries by one place instead of shuffling again. The rotated deal could only land on the same three faces if each entry had the same remainder modulo 4 as its successor, which would make all four remainders equal. The remainders of 9, 10, 11 and 13 are 1, 2, 3 and 1, so at least one row always stops somewhere else. A single correction is therefore enough, and no second check is needed.

In the example, the order 9, 10, 11, 13 becomes 10, 11, 13, 9, and the rows stop on faces 2, 3 and 1, none of which shows the target. The equal remainders of 9 and 13 deserve a second example. With the target on faces 1, 1 and 2 and the order 9, 13, 10, 11, the present code solves the level. After the rotation the order is 13, 10, 11, 9 and the rows stop on faces 1, 2 and 3. Row 0 still shows its target part, but rows 1 and 2 do not, so the child has something left to do.

I considered repeating the shuffle until the result is unsolved. It would work, but it has no fixed bound and draws extra random numbers for no benefit. Swapping the last row's spin with the spare fourth entry looks simpler still, but it fails when those two entries are 9 and 13, since both end on the same face. The rotation has no such hole.

Another option is to make checkCombination ignore the end of a start spin. That would be worse for the child: the three rows would show exactly the sample's character and nothing would happen, until some row was turned away and back again. It would also lose a legitimate completion. The first start spin to end clears _STOP_GAME, so the child can swipe a row that has already stopped while the others still spin. If the last spin then completes the character, the child has contributed to it, and it should count. I keep that behaviour and say so in the comment in turn, because the order of the flag and the check still matters there.

The rule for a complete character should exist only once. Today it sits in the loop of checkCombination, and a second copy in the dealing code could drift away from it. I move the comparison into a small helper in the anonymous namespace that takes three faces, and both places use it. The helpers only need restingFace, characterOn and target, which are public, so the class declaration stays as it is. For checkCombination the outcome is unchanged, including the rule that a row with face −1 prevents completion.

That rule also settles the awkward inputs of the new code. If restingFace gives −1 for a row, the prediction keeps it at −1 rather than adding quarters to it, so such a deal never counts as solved and the spins stay as shuffled. The deal has to stay after the start delay and before the first AnimationInit, when the rows are still at rest. Rows 1 and 2 start later than row 0, but touches are blocked until a start spin ends, so their starting faces should not change in between.

The spins keep their lengths, and the shuffle makes the same random draws as before. Only a deal that would have solved the level comes out differently. A row still never stops on its starting face, because the rotation only reorders the same four values, none of which is a multiple of four. Besides the code, the description at the top of the file and the comment on the spins need to mention the new guarantee, and std::rotate needs the algorithm header.

A test should run the start of a level over many random seeds without any touch, wait until all three rows are free, and expect level() still to be 0 and at least one row not to show target(). It should also check that every row rests on a different face from before. A second test could reach the following level by swipes and repeat the check there, since the later levels always have each target part within reach of some spin. Finally, a character built by swipes must still complete exactly as it does now.

@@ -1,13 +1,15 @@
 /*
  * Runs a visit of the mix-and-match game as a loop of spins, swipes and checks. start shuffles the
- * characters and deals their parts onto the rows, then Init spins the rows and shows the sample. A
- * swipe starts a quarter turn, and the end of each turn or spin calls checkCombination, which
+ * characters and deals their parts onto the rows, then Init spins the rows and shows the sample.
+ * The spins are dealt so that they never finish the character by themselves. A swipe starts a
+ * quarter turn, and the end of each turn or spin calls checkCombination, which
  * leaves play going, starts Init for the next level or opens the win layer. _STOP_GAME blocks all
  * swipes from a completed character until the next start spin ends, while _STOP_ZONES blocks a
  * single row while it turns.
  */
 #include "game/characters/game11_characters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,7 +36,42 @@
 constexpr float kBottomBand = 0.335f;      // fractions of the screen's height that split the rows
 constexpr float kMiddleBand = 0.659f;
 // Quarter turns of the start spins: 810°, 900°, 990° or 1170°.
-constexpr std::array<int, 4> kSpinQuarters{9, 10, 11, 13};
+using SpinQuarters = std::array<int, 4>;
+constexpr SpinQuarters kSpinQuarters{9, 10, 11, 13};
+
+// One face per row, −1 for a row that is on none.
+using RowFaces = std::array<int, Game11_Characters::kRows>;
+
+RowFaces restingFaces(const Game11_Characters& game) {
+  RowFaces faces{};
+  for (int r = 0; r < Game11_Characters::kRows; ++r) faces[static_cast<size_t>(r)] = game.restingFace(r);
+  return faces;
+}
+
+// Whether these faces, one per row, together show the current target.
+bool buildsTarget(const Game11_Characters& game, const RowFaces& faces) {
+  for (int r = 0; r < Game11_Characters::kRows; ++r) {
+    const int f = faces[static_cast<size_t>(r)];
+    if (f < 0 || game.characterOn(r, f) != game.target()) return false;
+  }
+  return true;
+}
+
+// Shuffles the start spins; the first three go to the rows. None is a multiple of four quarters, so
+// a row stops on a different face from the one it started on: from 90°, a spin of 1170° leads to
+// 1260°, which is 180°, face 2. The rows must be at rest.
+SpinQuarters dealSpins(const Game11_Characters& game) {
+  SpinQuarters quarters = kSpinQuarters;
+  GameHelper::RandomizeArray(quarters);
+  RowFaces landing = restingFaces(game);
+  for (size_t r = 0; r < landing.size(); ++r) {
+    if (landing[r] >= 0) landing[r] = (landing[r] + quarters[r]) % Game11_Characters::kFaces;
+  }
+  // Spins that would solve the level move on by one place. The four do not all end on the same
+  // face, so at least one row then stops elsewhere and the level is left to the child.
+  if (buildsTarget(game, landing)) std::rotate(quarters.begin(), quarters.begin() + 1, quarters.end());
+  return quarters;
+}
 }  // namespace
 
 void Game11_Characters::onEnable() {
@@ -158,10 +195,7 @@
 void Game11_Characters::checkCombination() {
   // A row still turning is on no face: a character is complete only when all
   // three rows rest on its parts (that row's own end of turn checks again).
-  for (int r = 0; r < kRows; ++r) {
-    const int f = restingFace(r);
-    if (f < 0 || characterOn(r, f) != target()) return;
-  }
+  if (!buildsTarget(*this, restingFaces(*this))) return;
   play(soundAcierto);
   if (Image* marker = marcador.get()) marker->setFillAmount(std::min(1.0f, marker->fillAmount() + kMarkerStep));
   // Set before the next level starts, so that swipes stay blocked until a start spin ends; after
@@ -178,11 +212,9 @@
 Sequence Game11_Characters::Init() {
   if (SceneObject* sample = mostra.get()) sample->setActive(false);
   co_await seconds(kStartDelay);
-  // The shuffle hands three of the four spins to the rows. None is a multiple of four quarters, so
-  // a row stops on a different face from the one it started on: from 90°, a spin of 1170° leads to
-  // 1260°, which is 180°, face 2.
-  std::array<int, 4> quarters = kSpinQuarters;
-  GameHelper::RandomizeArray(quarters);
+  // Dealt for all rows before the first one moves, because the deal depends on the faces they rest
+  // on now.
+  const SpinQuarters quarters = dealSpins(*this);
   for (int r = 0; r < kRows; ++r) {
     if (SceneObject* row = zones[static_cast<size_t>(r)].get())
       AnimationInit(*row, r, static_cast<float>(quarters[static_cast<size_t>(r)]) * kQuarter);
@@ -225,8 +257,9 @@
         Game11_Characters* game = self.get();
         if (!row || !game) return;
         // This must come before checkCombination, which sets the flag again when the character is
-        // complete; the other order would let touches in during the next level's start. Rows still
-        // spinning stay blocked by their own flag.
+        // complete; the other order would let touches in during the next level's start. The start
+        // spins alone never complete it, but the last of them can after a swipe on a row that
+        // stopped earlier. Rows still spinning stay blocked by their own flag.
         if (unblocksTouches) game->_STOP_GAME = false;
         game->play(game->soundFinalGiro);
         // Free before the check, so that the row that has just stopped counts.
